Exporting a long wave takes far more memory than the files need. All three texts are built before the first is written, the finished texts are copied once more on the way out, and the time column is stored as a whole vector just to be printed. Exporting to disk should hold the text of one file at a time, and the wave file should be written before the Fourier spectrum is computed. Callers that collect the three contents should get them without that extra copy. File names, texts, order and the handling of failed writes must stay as they are.

`ExportWave` loops over the result of `ExportFiles`, so nothing reaches the disk until all three contents exist. The temporary vector lives for the whole loop, which means that the texts of the response spectrum and the Fourier spectrum sit in memory while the wave is being written, and the text of the wave stays there until the last file is done. The files are independent of each other, so nothing in the output requires this.

There is a second cost that is easier to miss. `ExportFiles` returns a braced list of three `FileContent` values, and a `std::vector` built from an initializer list copies its elements, because the list only gives const access to them. Copying the `QString` paths is cheap, but each `std::string` content is duplicated in full. At the moment of the return, every text therefore exists twice.

The third cost is the `times` vector. It is as long as `acc`, each element is `static_cast<double>(i) * timeStep`, and its only use is to be passed to `CsvContent` as the first column. The value can be computed at the moment the row is formatted, so the vector serves only to satisfy the signature.

Some numbers show the scale. For a wave of 60000 samples, `times` takes 480000 bytes with 8-byte doubles, and `CsvContent` reserves 1440000 bytes for the rows at 24 bytes each. A row such as `599.99, -123.456` with its line feed needs 17 bytes, so the text itself is somewhat smaller, but it is then copied. The texts of both spectra come on top of that.

I start with the first column. The row loop moves out of `CsvContent` into a file-local template, `PairText`, which takes the number of rows and a callable that yields the x value of row `i`. `CsvContent` passes a lambda that reads `x[i]`, and the wave export passes one that computes the time. A template keeps that call inlinable, whereas a `std::function` would add an indirect call per row for no gain.

The check for an empty result moves along with the loop. `CsvContent` returns an empty string today for an empty name, a `timeStep` of 0, an empty `x` or a `y` shorter than `x`. `PairText` tests the same four conditions with `count` in place of `x.size()`, and `CsvContent` passes `x.size()` as `count`. A `y` that is longer than `x` is still cut at the row count, since the loop runs to `count`.

For the export itself I want one definition of which files exist and in what order, because both `ExportFiles` and `ExportWave` need it. Writing the three files out by hand in `ExportWave` would be the shortest route, but suffixes and names would then stand in two places and could drift apart. Instead, each file gets a small builder function, and the array `kExports` holds the three builders in writing order. `ExportSource` bundles the arguments by reference, so passing them around copies no samples.

`ExportFiles` then runs through the array and moves each result into a vector reserved for three elements, which removes the duplicate texts. `BatchLine.cpp` and `CommandAdjust.cpp` use this function to get the contents themselves, so its signature and its three elements have to stay, including an element with empty content where there is nothing to write. One side effect is that a moved string keeps its reserved capacity, while a copy would normally be allocated to fit. The peak is still lower, because the reserved string and its copy no longer exist together.

`ExportWave` calls a builder, writes the result if its content is not empty, and lets the `FileContent` go out of scope before the next turn. Both visualization screens call it only for its effect on disk. The return value of `WriteWholeFile` is ignored today and stays ignored, so a failure on the wave file does not stop the two spectra.

The alternative I considered is to keep `ExportFiles` as it is, use `push_back` with `std::move`, and clear each content in `ExportWave` after writing it. That gets rid of the copy, but the three texts still have to exist before the first write, so the peak remains close to the sum of all three. Streaming rows straight to the file would go further, but `WriteWholeFile` takes the whole content, and its promise to write a file whole or not at all is worth more than the last saving.

A small case shows that the text does not change. With the name `wave`, a `timeStep` of 0.01 and the samples 1.5 and -2.25, the present code fills `times` with 0 and 0.01 and produces the header `wave, 0.01, 1` followed by the rows `0, 1.5` and `0.01, -2.25`. The new code computes the same product with the same operands in the same order and passes it to the same `AppendNumber`, so the bytes are identical. What differs is that no two-element time vector exists, and that this text is written and released before the Fourier spectrum is computed.

The edge cases follow from the unchanged conditions. With an empty wave name the first content is empty, but `AccSpecName` and `FourierName` append an ending and so give a non-empty name, which means that the spectra are still produced when they have values. With a `timeStep` of 0 all three contents are empty and nothing is written. With an empty `SavePath` the first path is empty and the others are `_AccSpec` and `_FFT`, exactly as the concatenation gives now. Blank samples stay in the first file, because it reads `acc` directly, and only the Fourier input goes through `WithoutBlanks`.

One difference can be observed from outside: the wave file now appears on disk before the Fourier spectrum has been computed. If that computation ran out of memory, the wave and the response spectrum would already be saved, whereas today nothing would be. For files that are written independently anyway, I consider that an improvement. The comment at the top of the source describes the old sequence, so it has to change as well.

A test should pin down that `ExportFiles` returns three elements in the order wave, `_AccSpec`, `_FFT`, and that the first content equals `CsvContent` called with an explicit time vector. It should also check that the files `ExportWave` leaves in a folder match the non-empty contents from `ExportFiles` byte for byte. Useful inputs are a wave with a blank sample, an empty name and a `timeStep` of 0. The lower memory use follows from the lifetime of `file` inside the loop, and I would not write a unit test for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the CSV text of waves and spectra, and forms the names and paths of exported
  * files. Reading passes the content from ReadWholeFile to the parsers, which scan it line by line.
- * Writing builds the text in CsvContent, where an empty result means there is nothing to write,
- * and hands it to WriteWholeFile. ExportFiles derives a time column and a Fourier spectrum from
- * one wave and builds three file contents, which ExportWave writes one after another.
+ * Writing builds the text in PairText, where an empty result means there is nothing to write, and
+ * hands it to WriteWholeFile. An export is a fixed list of three builders, each of which makes one
+ * file from the wave and its response spectrum: ExportFiles collects what they make, ExportWave
+ * writes each file before the next one is built.
  */
 #include "core/waves/WaveFile.h"
 
@@ -32,6 +33,29 @@
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
   if (error == std::errc()) text.append(digits.data(), end);
+}
+
+// The text of one file: the header line, then `count` rows of xAt(i) and y[i]. The first column is a
+// function of the row, so that one that follows a rule needs no vector of its own. Empty when there is
+// nothing to write.
+template <class ColumnAt>
+std::string PairText(const QString& name, double timeStep, std::size_t count, ColumnAt xAt,
+                     const std::vector<double>& y) {
+  if (name.isEmpty() || timeStep == 0.0 || count == 0 || y.size() < count) return {};
+  std::string text = EncodeCp932(name);
+  text.reserve(text.size() + count * 24);
+  text += ", ";
+  AppendNumber(text, timeStep);
+  // The header line is name, time step and 1, for example "wave, 0.01, 1".
+  text += ", 1\n";
+  // Only the first `count` values of y are written; any further values of a longer y are left out.
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendNumber(text, xAt(i));
+    text += ", ";
+    AppendNumber(text, y[i]);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,22 +111,7 @@
 
 std::string CsvContent(const QString& name, double timeStep, const std::vector<double>& x,
                        const std::vector<double>& y) {
-  if (name.isEmpty() || timeStep == 0.0 || x.empty() || y.size() < x.size()) return {};
-  std::string text = EncodeCp932(name);
-  text.reserve(text.size() + x.size() * 24);
-  text += ", ";
-  AppendNumber(text, timeStep);
-  // The header line is name, time step and 1, for example "wave, 0.01, 1".
-  text += ", 1\n";
-  // Only the first x.size() values of y are written; any further values of a longer y are left
-  // out.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    AppendNumber(text, x[i]);
-    text += ", ";
-    AppendNumber(text, y[i]);
-    text += '\n';
-  }
-  return text;
+  return PairText(name, timeStep, x.size(), [&x](std::size_t i) { return x[i]; }, y);
 }
 
 bool WriteCsv(const QString& path, const QString& name, double timeStep, const std::vector<double>& x,
@@ -135,26 +144,62 @@
   return waveName + QStringLiteral("_フーリエスペクトル");
 }
 
+namespace {
+
+// What an export is made from. It refers to the arguments of the exporting call and must not outlive it.
+struct ExportSource {
+  const SavePath& path;
+  const QString& name;
+  double timeStep;
+  const std::vector<double>& acc;
+  const std::vector<double>& periods;
+  const std::vector<double>& accSpec;
+};
+
+FileContent WaveExport(const ExportSource& source) {
+  // Sample i lies at i·timeStep, blank samples included, so every sample of acc has its row.
+  const auto timeAt = [step = source.timeStep](std::size_t i) { return static_cast<double>(i) * step; };
+  return {source.path.base + source.path.extension,
+          PairText(source.name, source.timeStep, source.acc.size(), timeAt, source.acc)};
+}
+
+FileContent AccSpecExport(const ExportSource& source) {
+  return {source.path.base + QStringLiteral("_AccSpec") + source.path.extension,
+          CsvContent(AccSpecName(source.name), source.timeStep, source.periods, source.accSpec)};
+}
+
+FileContent FourierExport(const ExportSource& source) {
+  std::vector<double> fourierPeriods;
+  std::vector<double> amplitudes;
+  ComputeFourierSpectrum(WithoutBlanks(source.acc), fourierPeriods, amplitudes, source.timeStep);
+  return {source.path.base + QStringLiteral("_FFT") + source.path.extension,
+          CsvContent(FourierName(source.name), source.timeStep, fourierPeriods, amplitudes)};
+}
+
+// The files of an export, in the order in which they are written.
+constexpr std::array kExports{&WaveExport, &AccSpecExport, &FourierExport};
+
+}  // namespace
+
 std::vector<FileContent> ExportFiles(const SavePath& path, const QString& name, double timeStep,
                                      const std::vector<double>& acc, const std::vector<double>& periods,
                                      const std::vector<double>& accSpec) {
-  std::vector<double> times(acc.size());
-  // Sample i lies at i·timeStep, blank samples included, so the time column is as long as acc.
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i) * timeStep;
-  std::vector<double> fourierPeriods;
-  std::vector<double> amplitudes;
-  ComputeFourierSpectrum(WithoutBlanks(acc), fourierPeriods, amplitudes, timeStep);
-  return {{path.base + path.extension, CsvContent(name, timeStep, times, acc)},
-          {path.base + QStringLiteral("_AccSpec") + path.extension,
-           CsvContent(AccSpecName(name), timeStep, periods, accSpec)},
-          {path.base + QStringLiteral("_FFT") + path.extension,
-           CsvContent(FourierName(name), timeStep, fourierPeriods, amplitudes)}};
+  const ExportSource source{path, name, timeStep, acc, periods, accSpec};
+  // Filled one by one: a braced list would copy every text.
+  std::vector<FileContent> files;
+  files.reserve(kExports.size());
+  for (const auto build : kExports) files.push_back(build(source));
+  return files;
 }
 
 void ExportWave(const SavePath& path, const QString& name, double timeStep, const std::vector<double>& acc,
                 const std::vector<double>& periods, const std::vector<double>& accSpec) {
-  for (const FileContent& file : ExportFiles(path, name, timeStep, acc, periods, accSpec))
+  const ExportSource source{path, name, timeStep, acc, periods, accSpec};
+  for (const auto build : kExports) {
+    // The text of a file is released at the end of its turn, before the next one is built.
+    const FileContent file = build(source);
     if (!file.content.empty()) WriteWholeFile(file.path, file.content);
+  }
 }
 
 QString AddImportedWave(CSeismicWaveSet& waves, const QString& name, double timeStep,
